On a floor with several lakes tagged "Ocean", just one of them takes the stage's water or lava colour when the booster manager names no lake, or names one that is not found. The others keep their authored colour, so a lava floor can show a pool that still looks like water. All of the floor's own lakes should take the look. A lake found by name should still be coloured alone.

`ApplyLakeLook` works on a single object. It first asks the world for the lake named by `GestionBoosters->Lac`, and when that gives nothing it calls `FindOcean` on the root of this component's hierarchy. `FindOcean` is a depth-first search that returns as soon as it meets an object tagged "Ocean" with a `MeshRenderer`. Whatever tagged surfaces come after that one are never reached, and nothing tells the designer that they were passed over. The flag `LacLave` chooses one look for the floor, so leaving some of its lakes in another colour contradicts what the flag says.

Take a floor with two tagged pools, A before B in the hierarchy, with `LacLave` true, `Lac` empty and `laceLave` set to "#FF0000". At present `FindOcean` returns A, A's material turns red, and B keeps the colour it was authored with. With the new behaviour the walk gathers the renderers of A and B, and both turn red. If the floor has only A, the result is the same under both versions: A is red.

The search therefore has to become a walk that collects renderers instead of returning the first match. I keep its order, an object before its children, and its rule that a tagged object without a `MeshRenderer` contributes nothing while its children are still visited. One consequence needs to be deliberate: a tagged surface nested below another tagged surface is now coloured too, whereas the early return stops at the outer one today. That fits the purpose, since the tag is what marks a surface as part of the lake. I could instead ask the world for every object tagged "Ocean", but that lookup finds active objects only and would also reach outside this floor's hierarchy. Starting from `RootOf(transform())` keeps the scope of the present search.

The named lake stays a separate case. When `Lac` leads to an object, the stage has picked its lake explicitly, so that object alone is coloured. If it has no `MeshRenderer`, nothing is coloured and the floor's own lakes are not tried in its place, which is what the early return does now. A name that finds nothing still falls through to the floor's lakes. Colour handling does not change either: empty texts are replaced by the defaults, and a malformed text leaves every material it is applied to as it was. A floor without any tagged renderer yields an empty list, so the loop simply does nothing.

A test should build a floor with two tagged surfaces, one of them nested below the other, and check that both take the lava colour when `LacLave` is set and no lake is named. A second case should name one of the two surfaces in `Lac` and check that the other keeps its colour. A third should name an object without a `MeshRenderer` and check that the floor's surfaces stay untouched. The comments that speak of a single floor lake also need to follow the new behaviour.

@@ -46,13 +46,13 @@
     return true;
 }
 
-// Depth-first search that tests an object before its children and returns the first match. A
-// tagged object without a MeshRenderer does not match, but its children are still searched.
-sk::GameObject* FindOcean(sk::Transform& t) {
-    if (t.gameObject().CompareTag("Ocean") && t.gameObject().GetComponent<sk::MeshRenderer>()) return &t.gameObject();
-    for (sk::Transform* ch : t.children())
-        if (auto* o = FindOcean(*ch)) return o;
-    return nullptr;
+// Depth-first walk that visits an object before its children and adds the renderer of every tagged
+// one to `out`. A tagged object without a MeshRenderer adds nothing, but its children are still
+// visited.
+void CollectOceans(sk::Transform& t, std::vector<sk::MeshRenderer*>& out) {
+    if (t.gameObject().CompareTag("Ocean"))
+        if (auto* renderer = t.gameObject().GetComponent<sk::MeshRenderer>()) out.push_back(renderer);
+    for (sk::Transform* ch : t.children()) CollectOceans(*ch, out);
 }
 
 // Climbs to the topmost ancestor, so that a search starting there covers the whole hierarchy and
@@ -103,8 +103,8 @@
 }
 
 void GestionneurBonus::ApplyLakeLook() {
-    // The booster manager names the lake and its two looks; a stage that leaves them out gets its
-    // own floor's lake in the usual water and lava colours.
+    // The booster manager names the lake and its two looks; a stage that leaves them out gets all
+    // of its own floor's lakes in the usual water and lava colours.
     sk::GameObject* lake = nullptr;
     std::string water = kWaterLook, lava = kLavaLook;
     if (GestionBoosters) {
@@ -112,15 +112,18 @@
         if (!GestionBoosters->lacOcean.empty()) water = GestionBoosters->lacOcean;
         if (!GestionBoosters->laceLave.empty()) lava = GestionBoosters->laceLave;
     }
-    // Reached when no lake is named and also when the named one is not found.
-    if (!lake) lake = FindOcean(RootOf(transform()));
-    auto* renderer = lake ? lake->GetComponent<sk::MeshRenderer>() : nullptr;
-    // A named lake that exists but has no MeshRenderer ends here; the floor's own lake is not
-    // tried in its place.
-    if (!renderer) return;
-    // A malformed colour text leaves the material as it was. The default colours stand in only for
-    // empty texts.
-    ParseLook(LacLave ? lava : water, renderer->material.color);
+    std::vector<sk::MeshRenderer*> surfaces;
+    if (lake) {
+        // A named lake is coloured alone. If it has no MeshRenderer nothing is coloured; the
+        // floor's own lakes are not tried in its place.
+        if (auto* renderer = lake->GetComponent<sk::MeshRenderer>()) surfaces.push_back(renderer);
+    } else {
+        // Reached when no lake is named and also when the named one is not found.
+        CollectOceans(RootOf(transform()), surfaces);
+    }
+    // A malformed colour text leaves the materials as they were. The default colours stand in only
+    // for empty texts.
+    for (auto* renderer : surfaces) ParseLook(LacLave ? lava : water, renderer->material.color);
 }
 
 void GestionneurBonus::Start() {
